TTextFile promises that lines end with CR LF on every platform, but a bare line feed inside the text given to Write or Writeln reaches the file without its carriage return, so one file can mix two kinds of line end. Write also ignores line breaks in its text when it comes to sending the buffer, so a multi-line text sits in memory however long it gets.

Bare line feeds in such text should come out as CR LF, and a CR LF already in the text should stay as it is. Once 4096 bytes of finished lines are waiting, Write should send them, keep an unfinished last line back, and raise any write error. WritelnCodePage must keep writing its bytes untouched.

The header of TTextFile says that lines end with CR LF on every platform and that the buffer goes out at line ends only. The present code honours both statements only for the line end that Writeln and WritelnCodePage add themselves. The private Append copies ASCII text into FBuffer as it stands and passes other text through Utf8ToAnsi, and neither branch looks for line breaks. A line feed inside the text is therefore just another byte.

Two consequences follow. The first is in the file's content: a text with "\n" in it gives bare line feeds next to the CR LF that Writeln adds. The second is in the buffering: Write calls CheckOutput and Append and then returns, whatever the text holds. A program that builds a report as one multi-line string and passes it to Write keeps all of it in memory until a later Writeln, Flush or Close, even though many lines in it are finished.

Take Writeln("a\nb"). Today FBuffer receives a, LF, b, CR, LF, which is five bytes with two different line ends. With the change it receives a, CR, LF, b, CR, LF, which is six bytes with one kind of line end. A text such as "a\r\nb" gives the same six bytes before and after, because its line feed already has a carriage return in front of it.

The conversion belongs in Append, because Write and Writeln both pass their text through it and WritelnCodePage does not. WritelnCodePage takes bytes that are already in the code page and should add them untouched. The invoice export writes its records through that method and flushes afterwards, so its output must not move by a single byte. Asking callers to normalise their own text would be the alternative, but then each caller would have to repeat a rule that this class already states as its own.

I run the line end step on the result of Utf8ToAnsi rather than on the UTF-8 input. The order should make no difference for valid text, since a line feed is the same single byte in UTF-8 and in Windows-1252. Working on the converted bytes means that the helper deals with exactly what goes into the buffer, and that both branches of Append can share it.

The helper has to decide whether a carriage return already precedes a line feed. Looking only inside the current text is not enough, because a caller may pass "a\r" in one Write and "\nb" in the next. I therefore look at the last byte of the buffer after the piece before the line feed has been added. That one check covers both the pair inside a single text and the pair split over two calls. A carriage return with no line feed after it stays as it is, since it does not end a line here and I have no reason to reinterpret it.

One corner remains. If a caller writes "a\r", calls Flush and then writes "\n", the carriage return has left the buffer, so the helper adds a second one. Remembering the last byte sent would need a new member in the class, which is more than such an unusual sequence deserves. Write must not create the same situation by itself, and it does not: it sends the buffer only up to a line feed, so a trailing carriage return stays behind with the unfinished line.

For the sending rule I keep the threshold that Writeln uses, kBufferSize, but in Write I compare it with the length of the finished lines and not with the whole buffer. Suppose a short line is waiting and a caller then writes 5000 characters without a line break. The text has no line feed, so Write returns right after Append and nothing goes out, exactly as today. Testing FBuffer.size() alone would be simpler, but it would push half a line into the file, which the header's promise of whole lines rules out.

As a second example, take a newly opened file and a Write of 1000 copies of "12345678\n" followed by "tail". Today FBuffer holds 9004 bytes afterwards and Write sends none of them. With the change each of the 1000 lines takes 10 bytes, so the finished lines come to 10000 bytes, which is above 4096. Write sends those 10000 bytes and keeps the four bytes of "tail" in FBuffer, where the next call continues the line.

Sending from Write means that Write can now raise an error from the disk, where before it could only raise what CheckOutput finds. WriteBuffer stores the error in FError and clears the buffer even when the write fails. I set the unfinished line aside before calling it and put it back only after it returns, so on failure that piece is lost together with the lines before it. This is the right outcome, because the start of a line should not survive when the lines in front of it are gone, and FError makes later output calls raise the same error anyway.

Writeln still adds its own line end after the text, even if the text already ends with one. Writeln("a\n") therefore gives a finished line and an empty one, as a caller would expect from the two breaks. Any caller that passes bare line feeds and compares the file's bytes or length will notice the extra carriage returns, so such callers still have to be checked.

Tests should pin the bytes for "a\nb" and "a\r\nb" through Writeln, the pair split over two Write calls, and a non-ASCII text with a line feed, so that both branches of Append are covered. WritelnCodePage with a bare line feed should still write it unchanged. For the buffering, one test should pass a long multi-line text to Write and read the file before Flush, expecting whole lines only, and another should pass a long text without a break and expect nothing yet. A write fault set through SetFileStepHook can confirm that Write raises the error.

@@ -1,9 +1,10 @@
 /*
  * Implements the buffered text file. Rewrite and Append both go through Open, which needs a name
  * from Assign, closes any open file and resets the buffer and the remembered error. Write and
- * Writeln add converted text to FBuffer. Only line ends and Flush send the buffer to the OS file,
- * and Close sends what is left. A failed buffer write stays in FError, so CheckOutput raises it on
- * every later call until Open resets it.
+ * Writeln add converted text to FBuffer and turn a bare line feed in it into CR LF; WritelnCodePage
+ * adds its bytes as they are. Only line ends, those inside the text of a Write too, and Flush send
+ * the buffer to the OS file, and Close sends what is left. A failed buffer write stays in FError,
+ * so CheckOutput raises it on every later call until Open resets it.
  */
 #include "platform/os/TextFile.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kFileNotAssigned = 102;
 constexpr int kFileNotOpen = 103;
+
+// The end of a line on every platform.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Codes not listed get a generic message, e.g. 103 gives "I/O error 103".
 std::string InOutErrorMessage(int code) {
@@ -37,6 +41,31 @@
     }
 }
 
+// Adds text to buffer with each line feed as the end of a line: a CR goes before it unless one is
+// there already. That CR may be the last byte of buffer, so a CR LF split over two calls stays one
+// line end. A CR without a line feed is kept as it is.
+void AppendWithLineEnds(std::string& buffer, std::string_view text) {
+    std::size_t start = 0;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        buffer.append(text.substr(start, feed - start));
+        if (!buffer.empty() && buffer.back() == '\r') {
+            buffer.push_back('\n');
+        } else {
+            buffer.append(kLineEnd);
+        }
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    buffer.append(text.substr(start));
+}
+
+// The length of the finished lines at the start of buffer; 0 when no line has ended yet.
+std::size_t WholeLinesSize(const std::string& buffer) {
+    const std::size_t feed = buffer.rfind('\n');
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
 } // namespace
 
 void RaiseInOutError(int code) {
@@ -98,30 +127,44 @@
 
 void TTextFile::Append(std::string_view text) {
     if (IsAscii(text)) {
-        FBuffer.append(text);
+        AppendWithLineEnds(FBuffer, text);
     } else {
-        FBuffer += Utf8ToAnsi(text);
-    }
-}
-
+        AppendWithLineEnds(FBuffer, Utf8ToAnsi(text));
+    }
+}
+
+// A text with line ends in it sends the finished lines once they fill the buffer. What follows the
+// last line end stays in FBuffer, so the file still receives whole lines.
 void TTextFile::Write(std::string_view text) {
     CheckOutput();
     Append(text);
+    if (text.find('\n') == std::string_view::npos) {
+        return;
+    }
+    const std::size_t wholeLines = WholeLinesSize(FBuffer);
+    if (wholeLines >= kBufferSize) {
+        std::string unfinished = FBuffer.substr(wholeLines);
+        FBuffer.resize(wholeLines);
+        WriteBuffer();
+        FBuffer = std::move(unfinished);
+    }
 }
 
 void TTextFile::Writeln(std::string_view text) {
     CheckOutput();
     Append(text);
-    Append("\r\n");
+    // The line's own end, added even when the text has just ended a line.
+    FBuffer.append(kLineEnd);
     if (FBuffer.size() >= kBufferSize) {
         WriteBuffer();
     }
 }
 
+// The bytes bypass Append, so a bare line feed among them is written as it is.
 void TTextFile::WritelnCodePage(std::string_view bytes) {
     CheckOutput();
     FBuffer.append(bytes);
-    FBuffer.append("\r\n");
+    FBuffer.append(kLineEnd);
     if (FBuffer.size() >= kBufferSize) {
         WriteBuffer();
     }
@@ -133,7 +176,7 @@
 }
 
 // The buffer is cleared even when the write fails, and the error is stored in FError before
-// raising.
+// raising. A Write that has set an unfinished line aside then does not put it back.
 void TTextFile::WriteBuffer() {
     FError = FFile.Write(FBuffer);
     FBuffer.clear();
